When a focus handler itself calls ApplicationFocus::Notify, handlers added after it hear the two states in the wrong order. The older state reaches them last, so they can end up believing the opposite of hasFocus(). Handlers that keep state of their own also lose it, because each notification calls a fresh copy. Every handler should hear states in the order they were reported, with hasFocus() matching the value it is given. A nested Notify may therefore return before its state is delivered. Handlers should keep their own state between calls. Adding or removing handlers during a notification must work as before.

Notify stores the new state in f.hasFocus, copies the handler vector, and calls each copied handler that is still in the live list. That works for one notification at a time. It goes wrong when a handler calls Notify itself, because the inner call runs a whole pass of its own while the outer loop is stopped in the middle. When the inner call returns, the outer loop carries on with its own hasFocus parameter, which is by then out of date.

Take two handlers, A and B, added in that order, where A answers false by calling Notify(true). Today Notify(false) calls A with false, then the inner pass calls A with true and B with true, and finally the outer loop calls B with false. f.hasFocus ends up true, yet the last thing B hears is false. If B pauses something on focus loss, it stays paused in an application that has the focus. B also hears the gain before the loss, which is an order that was never reported.

The copy has a second effect. The loop calls e.handler on the copied entry, so anything the callable changes inside itself is thrown away when Notify returns. Consider a mutable lambda that starts a captured counter at 0 and increments it on each call. After the first Notify its copy holds 1, but the stored handler still holds 0, so the second Notify brings another copy to 1 again. A handler that tries to count or to remember the previous state this way fails without any sign of it.

For the ordering, I let only one pass run at a time. Notify puts its state at the end of a queue, and if a pass is already running it returns at once. The outermost call takes states from the front until the queue is empty and runs one full pass for each. In the example, A and B both hear false, then A and B both hear true. The final state is true, and both handlers agree with it.

The alternative was to let the inner pass run immediately and abandon the outer one afterwards. That also leaves B with the right final value, but B would be told true without ever being told false. A handler that pairs its work on loss and gain would then be out of balance. Queuing keeps each reported state and its order, and I prefer that even though the inner call no longer delivers before it returns.

That choice decides when f.hasFocus is written. I write it at the start of each pass and not when the state is queued, so a handler that asks hasFocus() gets the same value as its argument. The cost is a visible difference inside a handler. After A calls Notify(true) during the false pass, hasFocus() is still false until that pass ends, whereas today it would already be true. Outside a handler nothing changes, because the outermost Notify returns only after the queue is drained.

To preserve a handler's own state I have to call the stored object and not a copy. A vector is unsuitable for that, since adding a handler during the pass could reallocate it and move the callable while it is executing. A std::list keeps every entry where it is when others are appended, so the reference used by the loop stays valid.

Removal needs more care for the same reason. A handler may remove itself, and erasing its entry on the spot would destroy the callable in the middle of its own call. RemoveHandler therefore marks the entry, and a pass skips marked entries, so a handler removed by an earlier one is still not called. The entries are dropped once delivery is over, or immediately when no delivery is running. Today the copy likewise keeps a removed callable alive until Notify returns, so shared objects it captures are released at about the same point.

Dropping entries has a trap of its own. The system UI helper registers a lambda that captures self, so destroying a callable may well destroy its owner, and that owner probably calls RemoveHandler on its way out. If this happened in the middle of erasing from the list, the list would be walked again while it is being changed. I move the marked entries into a local list first, so the main list is already consistent when their destructors run.

Handlers added during a pass must keep waiting for the next one. Without a copy, the loop would reach them, so I note nextId when the pass starts and stop at the first entry whose id is not below it. This is sound because ids only count up and AddHandler always appends, which keeps the list in id order. A handler added during the false pass above does hear the queued true, because that state gets a pass of its own.

Handler exceptions are still caught one by one, with the same log texts, and the rest of the pass continues. The new risk is the flag that marks delivery as running. If building the log text or writing it threw, the exception would leave Notify, and a flag left set would make every later call queue its state and return. A small scope object clears the flag and drops the removed entries on every way out. States still queued at that moment go out first on the next Notify, so the order holds there too.

Two handlers that keep answering each other with opposite states never settle. Today that recursion exhausts the stack, and with a queue it becomes an endless loop. It is a mistake in the handlers in both cases, and I do not want to hide it behind a limit or by merging equal states. Each Notify call still means one delivery to each handler. Locking is not needed either, because handlers are documented to run on the main thread.

Tests should pin the sequence for A and B as A false, B false, A true, B true, and check that hasFocus() equals the argument in each call. A mutable counter should read 1 and then 2 over two notifications. I would also cover a handler that removes itself, one that removes a later handler, and one that adds a handler while a second state is queued. The platform code that forwards focus events calls Notify with the same signature, so it needs no change.

@@ -1,12 +1,15 @@
 /*
  * Holds the process-wide display settings and the list of focus handlers, both in function-local
  * statics created on first use. Setters only store values, clamped where a range applies; nothing
- * here touches a window. Notify records the focus state and then passes it to the handlers.
+ * here touches a window. Notify handles one focus state at a time: it records the state and then
+ * passes it to the handlers. A state reported by a handler meanwhile waits for its turn.
  */
 #include "engine/device/system_bars_display.h"
 
 #include <algorithm>
+#include <deque>
 #include <exception>
+#include <list>
 #include <utility>
 
 #include "engine/runtime/log.h"
@@ -31,16 +34,62 @@
     struct Entry {
         int id;
         ApplicationFocus::Handler handler;
+        // Set by RemoveHandler; the entry itself is dropped when no pass is running.
+        bool removed = false;
     };
-    std::vector<Entry> handlers;
+    // A list, so an entry stays in place while its handler runs and adds others.
+    std::list<Entry> handlers;
     // Ids only count up, so removing an old id cannot hit a handler added later.
     int nextId = 1;
     bool hasFocus = true;
+    // States given to Notify whose pass has not started yet, oldest first.
+    std::deque<bool> pending;
+    bool delivering = false;
 };
 
 Focus& FocusState() {
     static Focus f;
     return f;
+}
+
+void DropRemoved(Focus& f) {
+    // Moved out first: destroying a handler may destroy its owner, which may call RemoveHandler.
+    std::list<Focus::Entry> dropped;
+    for (auto it = f.handlers.begin(); it != f.handlers.end();) {
+        auto entry = it++;
+        if (entry->removed) dropped.splice(dropped.end(), f.handlers, entry);
+    }
+}
+
+// Marks that passes are running, and cleans up after them even if logging throws.
+struct DeliveryScope {
+    Focus& f;
+    explicit DeliveryScope(Focus& focus) : f(focus) { f.delivering = true; }
+    ~DeliveryScope() {
+        f.delivering = false;
+        DropRemoved(f);
+    }
+};
+
+// Passes one state to the handlers.
+void RunPass(Focus& f, bool hasFocus) {
+    // Stored first, so a handler that asks hasFocus() sees the state it is given.
+    f.hasFocus = hasFocus;
+    // Handlers added during the pass get ids from here on and wait for the next pass.
+    const int endId = f.nextId;
+    for (auto& e : f.handlers) {
+        if (e.id >= endId) break;
+        // A handler removed by an earlier one in this pass is skipped.
+        if (e.removed || !e.handler) continue;
+        // One failing handler is logged and the rest still run.
+        try {
+            e.handler(hasFocus);
+        } catch (const std::exception& ex) {
+            Log::Error(std::string("[Engine] focus handler failed: ") + ex.what());
+        } catch (...) {
+            Log::Error("[Engine] focus handler failed");
+        }
+    }
 }
 
 }  // namespace
@@ -81,34 +130,31 @@
 int ApplicationFocus::AddHandler(Handler handler) {
     auto& f = FocusState();
     int id = f.nextId++;
+    // Always at the end: RunPass relies on the list being in id order.
     f.handlers.push_back({id, std::move(handler)});
     return id;
 }
 
 void ApplicationFocus::RemoveHandler(int id) {
-    std::erase_if(FocusState().handlers, [id](const auto& e) { return e.id == id; });
+    auto& f = FocusState();
+    for (auto& e : f.handlers) {
+        if (e.id == id) e.removed = true;
+    }
+    // During a pass the handler may be the one running, so its entry has to outlive the pass.
+    if (!f.delivering) DropRemoved(f);
 }
 
 void ApplicationFocus::Notify(bool hasFocus) {
     auto& f = FocusState();
-    // Stored first, so a handler that asks hasFocus() sees the new state.
-    f.hasFocus = hasFocus;
-    // A copy: a handler may add or remove handlers.
-    auto handlers = f.handlers;
-    for (auto& e : handlers) {
-        // Checks the live list, so a handler removed by an earlier one in this pass is skipped.
-        // One added during the pass is not in the copy and waits for the next Notify.
-        bool stillThere = std::any_of(f.handlers.begin(), f.handlers.end(),
-                                      [&](const auto& h) { return h.id == e.id; });
-        if (!stillThere || !e.handler) continue;
-        // One failing handler is logged and the rest still run.
-        try {
-            e.handler(hasFocus);
-        } catch (const std::exception& ex) {
-            Log::Error(std::string("[Engine] focus handler failed: ") + ex.what());
-        } catch (...) {
-            Log::Error("[Engine] focus handler failed");
-        }
+    f.pending.push_back(hasFocus);
+    // Called from a handler: the outermost call delivers this state after the current pass, so
+    // every handler hears the states in the order they were reported.
+    if (f.delivering) return;
+    DeliveryScope scope(f);
+    while (!f.pending.empty()) {
+        const bool state = f.pending.front();
+        f.pending.pop_front();
+        RunPass(f, state);
     }
 }
 
